The firmware's knowledge of its application protocol is scattered. Request bytes and the reply bytes that answer them are bare literals inside the handling code. The reply to the data frame states its length by hand as 6, while request replies have theirs measured after the switch, with a special case for 'Q' so that the restart chatter is not counted. Please rework how answers are made so that request and reply bytes are paired in one place and reply lengths always come from the frame itself. Everything the module sends and reports must stay exactly as it is.

The weakness here is not a wrong byte on the line but how many places have to agree for the bytes to be right. `answerRequest` switches on literals such as '!', '1' and 0x60, and each case writes its reply byte as another literal. Some replies repeat the request byte, as 'Q', 'a' and 'w' do. Others do not: '!' is answered with 0x22, '1' with '2', and the data frame '3' with '4'. That last pair sits in `receiveApplication`, away from the others.

The second problem is `frameLength`. It has to cover the reply frame alone, because `reply` may also hold the text the module prints while restarting. For requests it is measured after the switch, and only then does a separate `if (command == 'Q')` append `resetChatter`. So the restart is handled half in its own case and half below the switch, and only a comment protects the order. For the data frame the length is a literal 6 in a brace initialiser, which is correct only as long as `replyFrame` adds exactly six bytes around an empty payload.

I want one function that produces a complete answer: the request byte, the frame and the frame's length, all set together. If the length is taken at the moment the frame is built, nothing appended later can distort it. The literal 6 then has no reason to exist, and the restart case can append its own chatter inside the case.

For the command bytes I prefer a small constant per exchange, holding the request byte and the reply byte, over separate constants for each direction. The useful fact is the pairing, since a request byte without its reply byte still sends the reader elsewhere. `answerTo` takes the pair, so a handler cannot combine the request of one exchange with the reply of another by mistake.

A lookup table searched by request byte is the other obvious form, perhaps with a function pointer per row. I decide against it for two reasons. A lookup needs an answer for a byte that is not in the table, and the switch already has a `default` that returns false for that. Handlers also touch private members such as `m_expectData` and `m_carrier`, so free functions in a table could not reach them without changing the class. Keeping the switch with named constants as labels also means the compiler rejects two cases with the same request byte.

The payload conversions deserve the same treatment. The read request packs the image into a `std::array` and casts its data pointer to `const char *`, while the data frame branch does the reverse with `std::copy_n` and an offset of 2. Both are details of the wire format in the middle of code that decides what the module does. I move them into two helpers next to the frame builder, so the handlers say what is sent or stored and the casts stay in one area.

The existing `static_assert` checks that the data frame's length is `4 + PayloadBytes`, where the 4 silently means two leading bytes and two checksum bytes. With the two parts named, the assertion reads as the layout it verifies, and the copy uses the same named offset. The condition is numerically identical, so it still compiles against the same `RequestParser::DataFrameLength`.

Take the data frame's reply as a first example. At present `replyFrame('4', 0, 0)` gives FF 34 00 00 FE CC, since the first four bytes sum to 0x0133 and the checksum is 0xFFFF minus that, and the answer carries request '3' and length 6. In the new form the exchange for the stored data supplies the same '3' and '4', the same six bytes come out, and `frameLength` is 6 because the frame has six bytes.

The restart is the more interesting one. Suppose `resetChatter` is the two bytes "OK". Today the 'Q' case builds FF 51 00 00 FE AF, the code after the switch measures 6, and then the chatter brings `reply` to 8 bytes. With the new lines `answerTo` returns the six bytes with `frameLength` already 6, the case sets the `Restarting` event and appends the chatter, and `reply` again ends at 8 bytes. The result is the same, but the order no longer depends on code below the switch.

The read request is the one reply with a payload. Its frame is four leading bytes, 384 configuration bytes and two checksum bytes, so 390 in total, and both forms report 390. The helper returns a `QByteArray` by value, and the view passed on to `replyFrame` refers to a temporary that lives until the whole call expression ends. That costs one extra copy of 384 bytes, which does not matter for a simulated module.

Because each case assigns a whole new answer, I have to check that nothing set earlier gets lost. The event is the risk: both the restart case and the boot case set it after the assignment, so it survives. For the boot command I replace only the line that builds the reply. The comparison with `Device::BootGuard` stays as it is, and so does the call to `enterBootloader()` that follows.

There is one small internal difference. Today `answer.request` is set before the switch, so a request that ends in `return false` leaves a partly filled answer behind. In the new form such a request leaves `answer` as it came in. The calling branch appends the answer only when `answerRequest` returns true, so the partly filled one never reaches the returned list and no caller can notice the difference.

The signatures of the member functions stay, because the class declaration is shared with the simulator and the tests. The new pieces can therefore live in the unnamed namespace, which already holds `replyFrame`. That function loses its default payload, since `answerTo` becomes its only caller and always passes one. I also include `<algorithm>` and `<array>` directly, because the code uses `std::copy_n` and `std::array` and should not rely on other headers for them.

A test for this should pin down bytes rather than structure. For each request it should compare the full reply, the reported request byte and `frameLength`, and it should include the data frame after '1'. The restart needs a non-empty `resetChatter`, so that a length which wrongly includes the chatter shows up. An unknown command and a boot command with a wrong guard byte should both produce no answer at all. All of these expectations hold under the present lines too, so such a test can be written first and used to check the rework.

@@ -4,7 +4,8 @@
  * to the bootloader once the boot command is taken. receive switches between application and
  * bootloader whenever either starts or ends inside a buffer, so bytes after the switch go to
  * whichever runs next. Across calls it keeps unparsed input, whether a data frame is expected, the
- * carrier flag and counters of rejected frames and boot requests.
+ * carrier flag and counters of rejected frames and boot requests. The request bytes the application
+ * knows and the reply bytes that answer them are paired in Exchanges below.
  */
 #include "ModuleFirmware.h"
 
@@ -14,25 +15,76 @@
 #include "core/link/DeviceConstants.h"
 #include "core/outputs/DigTab.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr quint8 Start = RequestParser::StartByte;
-// The payload copy below starts at byte 2 of the data frame and relies on this length.
-static_assert(RequestParser::DataFrameLength == 4 + PayloadBytes);
-
-QByteArray replyFrame(quint8 command, quint8 byte2, quint8 byte3, QByteArrayView payload = {})
-{
-    // Layout: start byte, command, two bytes, payload, then the 16-bit checksum high byte first;
-    // without payload the frame is 6 bytes, the length given for the data frame's reply.
+constexpr int ReplyHeaderBytes = 4;     // start byte, command, two bytes
+constexpr int DataFrameHeaderBytes = 2; // start byte, command
+constexpr int ChecksumBytes = 2;
+// imageIn copies the payload from behind the data frame's header and relies on this length.
+static_assert(RequestParser::DataFrameLength == DataFrameHeaderBytes + PayloadBytes + ChecksumBytes);
+
+// The command byte of a frame the application takes and the one its reply carries.
+struct Exchange
+{
+    quint8 request;
+    quint8 reply;
+};
+
+// Everything the application answers. Some replies repeat the request byte, others have their own.
+namespace Exchanges {
+constexpr Exchange ReadImage{'!', 0x22};
+constexpr Exchange AnnounceImage{'1', '2'};
+constexpr Exchange StoreImage{RequestParser::DataCommand, '4'}; // the data frame
+constexpr Exchange Restart{'Q', 'Q'};
+constexpr Exchange CarrierOn{0x60, 0x60};
+constexpr Exchange SignalStrength{'a', 'a'};
+constexpr Exchange EnterBootloader{'w', 'w'};
+} // namespace Exchanges
+
+QByteArray replyFrame(quint8 command, quint8 byte2, quint8 byte3, QByteArrayView payload)
+{
+    // Layout: start byte, command, two bytes, payload, then the 16-bit checksum high byte first.
     QByteArray frame;
-    frame.reserve(6 + payload.size());
+    frame.reserve(ReplyHeaderBytes + payload.size() + ChecksumBytes);
     frame.append(char(Start)).append(char(command)).append(char(byte2)).append(char(byte3));
     frame.append(payload);
     const quint16 sum = ModuleChecksum::of(frame);
     frame.append(char(sum >> 8)).append(char(sum & 0xFF));
     return frame;
+}
+
+// The whole answer of one exchange. frameLength is taken here, from the frame alone, so whatever a
+// caller appends to the reply afterwards does not count.
+ModuleAnswer answerTo(const Exchange &exchange, quint8 byte2 = 0, quint8 byte3 = 0,
+                      QByteArrayView payload = {})
+{
+    ModuleAnswer answer;
+    answer.request = exchange.request;
+    answer.reply = replyFrame(exchange.reply, byte2, byte3, payload);
+    answer.frameLength = int(answer.reply.size());
+    return answer;
+}
+
+// The configuration bytes of an image as the reply to the read request carries them.
+QByteArray payloadOf(const ConfigWords &image)
+{
+    std::array<quint8, PayloadBytes> payload;
+    packImage(image, payload);
+    return QByteArray(reinterpret_cast<const char *>(payload.data()), PayloadBytes);
+}
+
+// The image a whole data frame carries; the parser has judged its length and checksum.
+ConfigWords imageIn(QByteArrayView dataFrame)
+{
+    std::array<quint8, PayloadBytes> payload;
+    std::copy_n(reinterpret_cast<const quint8 *>(dataFrame.data()) + DataFrameHeaderBytes,
+                PayloadBytes, payload.begin());
+    return unpackImage(payload);
 }
 
 } // namespace
@@ -123,10 +175,8 @@
         Answer answer;
         if (step.dataFrame) {
             m_expectData = false;
-            std::array<quint8, PayloadBytes> payload;
-            std::copy_n(reinterpret_cast<const quint8 *>(frame.data()) + 2, PayloadBytes, payload.begin());
-            setImage(unpackImage(payload));
-            answer = {'3', replyFrame('4', 0, 0), 6};
+            setImage(imageIn(frame));
+            answer = answerTo(Exchanges::StoreImage);
             answers << answer;
         } else if (answerRequest(frame, answer)) {
             answers << answer;
@@ -149,49 +199,44 @@
     const quint8 command = quint8(frame[1]);
     // Any request cancels an awaited data frame: one counts only directly after '1'.
     m_expectData = false;
-    answer.request = command;
+    // A request that gets no answer leaves `answer` as it came in.
     switch (command) {
-    case '!': {
-        std::array<quint8, PayloadBytes> payload;
-        packImage(m_image, payload);
-        answer.reply = replyFrame(0x22, version[0], version[1],
-                                  QByteArrayView(reinterpret_cast<const char *>(payload.data()), PayloadBytes));
-        break;
-    }
-    case '1':
+    case Exchanges::ReadImage.request:
+        answer = answerTo(Exchanges::ReadImage, version[0], version[1], payloadOf(m_image));
+        break;
+    case Exchanges::AnnounceImage.request:
         m_expectData = true;
-        answer.reply = replyFrame('2', 0, 0);
-        break;
-    case 'Q':
+        answer = answerTo(Exchanges::AnnounceImage);
+        break;
+    case Exchanges::Restart.request:
         m_carrier = false;
-        answer.reply = replyFrame('Q', 0, 0);
+        answer = answerTo(Exchanges::Restart);
         answer.event = Answer::Event::Restarting;
-        break;
-    case 0x60:
+        // The chatter follows the reply frame on the line but is no part of it: frameLength
+        // stays the length of the frame.
+        answer.reply.append(resetChatter);
+        break;
+    case Exchanges::CarrierOn.request:
         m_carrier = true;
-        answer.reply = replyFrame(0x60, 0, 0);
-        break;
-    case 'a':
-        answer.reply = replyFrame('a', 0, rssi);
-        break;
-    case 'w':
+        answer = answerTo(Exchanges::CarrierOn);
+        break;
+    case Exchanges::SignalStrength.request:
+        answer = answerTo(Exchanges::SignalStrength, 0, rssi);
+        break;
+    case Exchanges::EnterBootloader.request:
         for (int i = 0; i < 4; ++i) {
             // All four bytes after the command must match BootGuard; otherwise there is no answer
             // and no bootloader.
             if (quint8(frame[2 + i]) != Device::BootGuard[i])
                 return false;
         }
-        answer.reply = replyFrame('w', version[0], version[1]);
+        answer = answerTo(Exchanges::EnterBootloader, version[0], version[1]);
         answer.event = Answer::Event::BootloaderEntered;
         enterBootloader();
         break;
     default:
         return false; // a command this firmware does not know
     }
-    // Measured before the restart chatter is appended, so it covers the reply frame alone.
-    answer.frameLength = int(answer.reply.size());
-    if (command == 'Q')
-        answer.reply.append(resetChatter);
     return true;
 }
 
